Several SDL audio tests can pass without proving what they claim, and the lookup of the current effect's channel is undefined before any effect has played, although its comment promises -1. The fade test leaves the battle's track in the frame it starts and never confirms that its fade-out finished. The volume steps do not confirm that the sounds are still playing, and the clip id check also passes when both loads fail. Make the lookup keep its promise and have these tests fail whenever the situation they describe does not arise, without loosening any existing check.

I start with `EffectChannel`, because there the code contradicts its own comment. The comment says it gives -1 when no effect is current, but the body applies `->` to `audio_->CurrentSoundTrack()` straight away. That accessor returns a `std::optional`, and it is empty until the first effect is played. The null check on the following line only covers a track whose element has been destroyed, which is a different case from having no track.

Take a fixture where nothing has been played yet. With the present lines, `EffectChannel()` dereferences an empty optional, which is undefined behaviour: it may crash, or it may read garbage through the `Ref`. With the new lines the optional is tested first, the element reads as `nullptr`, and the result is -1. A test that then does `ASSERT_GE(channel, 0)` fails with a readable message instead of taking the process down.

The fade test has the same flaw with `CurrentAmbientTrack()`. If the scene load did not start a track, the dereference goes wrong before the `ASSERT_NE` behind it can report anything. I therefore want one safe lookup per kind of track, `EffectElement` and `AmbientElement`, both in the fixture. An alternative is to write `ASSERT_TRUE(...has_value())` in each test, but that leaves `EffectChannel` wrong and depends on every future test remembering the guard.

The corrected lookup deserves a test of its own, since the existing tests only use it after starting a sound. The new test checks that both tracks read as none at first and that the mixer agrees, with no music and no channel in use. It then loads scene 1 and expects music but still no effect, and finally plays the win sound and expects a real channel that is playing. `Mix_Playing(-1)` counts all busy channels, so it is the right question while no particular channel is known.

The fade test has a deeper problem. It loads scene 2 and then scene 1 with no tick in between, so the battle's track is left before its one-second fade-in has advanced at all. The fade-in probably starts from silence, in which case the fade-out merely goes from 0 to 0. The scenario in the test's name, a fading track left behind, is then hardly exercised, because there is no falling volume that could leak into the menu's music.

I therefore let the fade-in run to its end before leaving, and assert that `FadeLevel()` is 1 and that the music stream has a volume above 0. These are preconditions, so they are `ASSERT` checks: if the track is not audible, the rest of the test has nothing to say. I compare the volume with 0 and not with the mixer's maximum, because being audible is the only thing this step needs.

The second gap is that the test assumes the fade-out ends. The comment beside the loop of 70 frames says so, but no check confirms it. `kDestroyFadeSeconds` is 1.0 and a headless frame is 1/60 s, so 60 frames are enough today. If that fade were lengthened to 2 seconds, 70 frames would cover about 1.17 seconds of it, and the present checks could still pass although the moment under test had never arrived.

To confirm the end of the fade I need to know that the battle's element is gone. The present code holds it in a raw pointer, which dangles once the object is released and cannot answer that question. `engine::Ref` is made for this purpose, since it reads as none once its target is destroyed, so I include its header and hold the battle's element that way. Right after scene 1 loads, the reference must still be alive, and after the frames it must be null. Together these two checks show that the whole fade-out happened inside the loop.

The third gap is that the mixer is read only once, after the loop. A volume that dips during the fade and is later restored would go unnoticed. I move the two mixer checks into the loop so that they hold in every frame. They become `ASSERT` checks with the frame number in the trace, because one broken frame would otherwise produce up to 70 copies of the same failure. The last frame is still checked, so nothing that was verified before is lost.

After the loop I also check that the ambient element is still the menu's and that it is playing. The pointer to the menu's element is taken before the loop and compared with the fresh lookup before it is used, so it is never followed when the element has been replaced or destroyed. Both fades in the test take one second, so they share one frame count, `kFadeFrames`, and keep the present value of 70.

In the volume test the weakness is smaller but real. SDL_mixer keeps a channel's volume after its sound has ended, so a step that expects an unchanged number proves little by itself. The last step, for quieter music, expects the effect to stay at 32, which is the value the previous step left there. With the present lines, a music change that wrongly stopped the effect would still read 32 and pass. With the new lines `Mix_Playing(channel)` gives 0 and the step fails.

The step for quieter effects has the mirrored problem, because it expects the music to remain at `MIX_MAX_VOLUME`. I therefore check `Mix_PlayingMusic()` in each step as well. The dummy driver probably consumes the win sound in real time, so I considered whether the new check could be flaky. The steps run without a tick between them, and the volume changes in the earlier steps already need a live voice, so the extra demand on the sound's length is negligible.

The last place is the clip test, which compares two loads of the win sound with each other. `LoadClip` returns `kNone`, which is -1, for a file it cannot read. If the shipped sound were missing or loading were broken, the present line would compare -1 with -1 and pass. The new lines keep the first id, require it to differ from `kNone`, and only then compare the second load with it. I also load the menu's pad between the loads of the win sound and require a different id, because a backend that gave one id to every file would also satisfy the present check.

All of this stays within the tests and expects only behaviour that the backend and the manager already promise in their headers. I leave the shipped settings, the scene numbers and the fixture's construction order alone. The point that most needs confirming when the suite runs is that `FadeLevel()` lands on 1 at the end of the fade-in, so I compare it with `ASSERT_FLOAT_EQ` to allow for rounding in the last step.

@@ -22,6 +22,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/files/Folders.h"
 #include "engine/files/Prefs.h"
 #include "engine/files/SettingsReader.h"
@@ -79,10 +80,26 @@
         audio_->AttachEvents();
     }
 
+    // The longest fades take one second, which is 60 headless frames. The rest is a margin.
+    static constexpr int kFadeFrames = 70;
+
+    // The current effect's sound object, or none. The manager has no track at all before the first
+    // effect, and a track it has may point at an object that is gone.
+    SoundElement* EffectElement() const {
+        const auto& track = audio_->CurrentSoundTrack();
+        return track ? track->audioElement.Get() : nullptr;
+    }
+
+    // The same for the ambient track, which is missing until a scene with one is loaded.
+    SoundElement* AmbientElement() const {
+        const auto& track = audio_->CurrentAmbientTrack();
+        return track ? track->audioElement.Get() : nullptr;
+    }
+
     // Gives -1 when no effect is current. Tests must rule that out first, since SDL_mixer takes
     // channel -1 to mean all channels.
     int EffectChannel() const {
-        const SoundElement* element = audio_->CurrentSoundTrack()->audioElement.Get();
+        const SoundElement* element = EffectElement();
         return element != nullptr ? sdl_->ChannelOf(element->Sound()->Voice()) : -1;
     }
 
@@ -96,6 +113,27 @@
     engine::SdlAudio* sdl_ = nullptr;
     AudioManager* audio_ = nullptr;
 };
+
+TEST_F(SdlAudioTest, NothingIsCurrentUntilASceneOrAnEffectStartsIt) {
+    ASSERT_TRUE(sdl_->IsOpen()) << sdl_->Error();
+    EXPECT_EQ(AmbientElement(), nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(EffectChannel(), -1);
+    // Here -1 is meant as all channels: the count of those that play.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // A scene starts its music and no effect.
+    engine_.GetScenes().LoadScene(1);
+    EXPECT_NE(AmbientElement(), nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(EffectChannel(), -1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    audio_->PlayAudioSoundByLabel(Label::WIN);
+    const int channel = EffectChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+}
 
 TEST_F(SdlAudioTest, MuteAndVolumesReachThePlayingSoundsInTheMixer) {
     ASSERT_TRUE(sdl_->IsOpen()) << sdl_->Error();
@@ -130,23 +168,43 @@
         step.change(*audio_);
         EXPECT_EQ(Mix_Volume(channel, -1), step.effect);
         EXPECT_EQ(Mix_VolumeMusic(-1), step.music);
+        // SDL_mixer keeps a volume after its sound has ended, so a volume that a step leaves alone
+        // proves something only while the sound still plays.
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
     }
 }
 
 TEST_F(SdlAudioTest, AFadingTrackLeftBehindDoesNotStopTheNextOne) {
     ASSERT_TRUE(sdl_->IsOpen()) << sdl_->Error();
     engine_.GetScenes().LoadScene(2);
-    const SoundElement* battle = audio_->CurrentAmbientTrack()->audioElement.Get();
-    ASSERT_NE(battle, nullptr);
+    // A Ref, because the element is destroyed when its fade-out ends and the test has to see that.
+    const engine::Ref<SoundElement> battle = AmbientElement();
+    ASSERT_NE(battle.Get(), nullptr);
     // The test means nothing unless the track being left fades out.
     ASSERT_TRUE(battle->IsFade());
+    // It has to be heard when it is left, too, or its fade-out would have no volume to lower.
+    for (int frame = 0; frame < kFadeFrames; ++frame) engine_.Tick();  // the battle's fade-in ends
+    ASSERT_NE(battle.Get(), nullptr);
+    ASSERT_FLOAT_EQ(battle->FadeLevel(), 1.0f);
+    ASSERT_GT(Mix_VolumeMusic(-1), 0);
     engine_.GetScenes().LoadScene(1);
+    // The battle's element is still there to fade out beside the menu's.
+    ASSERT_NE(battle.Get(), nullptr);
+    const SoundElement* menu = AmbientElement();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, battle.Get());
     // SDL_mixer plays one music stream, so the battle's track must not halt it or lower its volume
-    // when its fade ends, as the menu's track is using it by then.
-    for (int frame = 0; frame < 70; ++frame) engine_.Tick();  // the battle's fade-out ends
-    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the menu's track plays on";
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
-    EXPECT_TRUE(audio_->CurrentAmbientTrack()->audioElement->Sound()->IsPlaying());
+    // while it fades or when its fade ends, as the menu's track is using it by then.
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        engine_.Tick();
+        ASSERT_EQ(Mix_PlayingMusic(), 1) << "the menu's track plays on";
+        ASSERT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    }
+    EXPECT_EQ(battle.Get(), nullptr) << "the battle's fade-out has to end within these frames";
+    ASSERT_EQ(AmbientElement(), menu);
+    EXPECT_TRUE(menu->Sound()->IsPlaying());
 }
 
 TEST(SdlAudioDeviceTest, WithoutADeviceTheGameRunsOnSilentlyAfterOneLine) {
@@ -188,8 +246,14 @@
     engine::SdlAudio sdl;
     EXPECT_EQ(sdl.LoadClip(ShippedSound("no-such-sound.ogg")), engine::IAudioBackend::kNone);
     EXPECT_EQ(sdl.LoadClip(""), engine::IAudioBackend::kNone);
-    // Loading one path twice must give the same clip id.
-    EXPECT_EQ(sdl.LoadClip(ShippedSound("win.ogg")), sdl.LoadClip(ShippedSound("win.ogg")));
+    // Loading one path twice must give the same clip id. It has to be a real id that no other path
+    // shares, since two failed loads would agree on kNone as well.
+    const int win = sdl.LoadClip(ShippedSound("win.ogg"));
+    EXPECT_NE(win, engine::IAudioBackend::kNone);
+    const int menu = sdl.LoadClip(ShippedSound("ambient_menu.ogg"));
+    EXPECT_NE(menu, engine::IAudioBackend::kNone);
+    EXPECT_NE(menu, win);
+    EXPECT_EQ(sdl.LoadClip(ShippedSound("win.ogg")), win);
 }
 
 }  // namespace
